The tray label tests look at very few states of the tray. The icon drawn for the tray is checked only for a stale count of 402, and the glyph's readability only for fresh counts. The badge is never measured while no scan has answered. Nothing checks that the stale mark and the count stay in their own parts of the image at small tray sizes. Please cover the waiting state and both fresh and stale counts in these checks, and pin down where the mark and the badge may draw, so that a mistake in one state cannot slip through.

The label has two inputs, a MenuBarTotal that may hold no value and a stale flag, and together they decide what the tray shows. The present tests sample these inputs unevenly. Each test picks its own few combinations, so a mistake tied to a particular combination can pass simply because no test draws it.

The tray icon test is the clearest example. It builds one icon with menuBarIcon(glyph, 402, true) and compares its pixmaps with menuBarImage at five sides and four scales. That is thorough about pixels, with 20 pairs of side and scale, but it covers only one state. The icon has to carry the total and the flag to the moment of drawing, and nothing shows that a missing total survives this trip.

Suppose the icon kept a missing total as 0. With 402 and true the present comparison would still pass at every size, because 402 is kept correctly. With std::nullopt the pixmap would show a 0, while menuBarImage(glyph, std::nullopt, …) shows the ellipsis, and the two images would differ. Once the test also runs on the states without a total, that mistake fails straight away.

The glyph test has the same shape of gap. It loops over the counts 0 and 12345 and always passes false for stale. The stale mark sits at the top right and the glyph's plate at the top left, so the mark is the thing most likely to cover strokes, yet the stroke count never runs with the mark present. It does not run with the ellipsis badge either.

I want one small table of states that both tests share, rather than a longer private list in each. The table holds the two states without a total, a fresh 0, a stale 3, a stale 402 and a fresh 12345. This keeps everything the two tests check now, namely 402 stale for the icon and 0 and 12345 fresh for the glyph. A full product of totals and flags would be more systematic, but it would mostly repeat drawings that differ only in the digits.

For the failure traces I use the spoken label, since menuBarAccessibilityLabel already describes a state in words. It has one limit: both states without a total speak the same sentence, so a trace cannot tell them apart. I accept that, because the image without a total is supposed to ignore the stale flag as well, and the new mark test checks that equality by itself at three sizes.

The spoken label deserves a few more cases too. The combination of no total and stale is there, but its fresh twin is missing, as are a fresh 0 and a stale 12345. The header's contract settles all three: the attention suffix appears exactly when there is a count and it is stale. A fresh 0 therefore reads "orvane, 0 commits waiting", and a stale 12345 ends with ", scan needs attention".

The other need is about placement. The image test works at 64 pixels and compares amounts of opaque ink for a count of 3. An amount of ink says little about where a change happened, because a mark that shifted sideways could still add ink. A tray probably asks for sizes nearer 22 pixels, where the parts lie closest together, so placement should be checked there as well.

For this I add a helper that returns the bounding rectangle of the pixels in which two images differ. Comparing two drawings that differ in one input isolates what that input draws, without the test having to know colours or shapes. The alternative is to store reference images, but those would depend on the fonts of the machine, and every deliberate change of style would break them.

For the stale mark, the test draws the same count fresh and stale and requires the difference to lie in the right two thirds and the upper two thirds of the image. At 64 pixels that is columns 21 to 63 and rows 0 to 41, and at 22 pixels it is columns 7 to 21 and rows 0 to 13. These bounds are loose on purpose. They express "top right" without copying the exact diameter of the circle, which I do not want to repeat in a test.

For the count, the test takes a fresh 3 as the base and compares it with no total, 42 and 12345. The difference must lie within the union of the two rectangles that menuBarBadge reports, widened by an eighth of the size. The widening is 2 pixels at 22 and 8 pixels at 64, which leaves room for an outline and for smoothed edges. This ties the drawn image to the badge geometry, which is otherwise measured only on the MenuBarBadge value itself.

One detail of QRect matters for both placement tests. The contains function returns false for a null rectangle, and the helper returns a null rectangle when the images are equal. A mark that is not drawn at all, or a count that leaves the image as it was, therefore fails the same check, and no separate inequality is needed. For the states without a total, where equality is what we want, I compare the images directly.

The badge test loops over the integers 0, 7, 42, 999 and 12345, so the ellipsis is never checked for fitting its badge. I turn the loop variable into a MenuBarTotal and add the empty one, with the expected text following from whether a value is present. The checks on width, containment and font size then apply to the ellipsis unchanged. I also require the badge's right and bottom edges to lie beyond three quarters of the image, because containment alone would accept a badge in any corner.

All of these expectations follow from what the header promises, so they should hold for the present drawing code, although the two placement bounds still have to be confirmed by running the tests with the fonts in use. The tray icon test grows from 20 drawings compared to 120, all of them tiny images, so I expect the extra time to be small. The comment at the head of the file should mention the shared states, so that whoever adds a new state knows that the table is the place for it.

@@ -3,7 +3,7 @@
  * badge and the drawn image. A total without a value means that no scan has answered yet, and it
  * overrides the stale mark in label and image alike. The drawing is tested by its pixels, through
  * opacity, lightness and contrast, so the checks depend on the proportions of the glyph and the
- * badge.
+ * badge. What must hold in more than one state of the tray is checked over the table kTrayStates.
  */
 #include "app/ui/menu/menu_bar_label.h"
 
@@ -18,6 +18,23 @@
 
 namespace orvane {
 namespace {
+
+// One state of the tray, as the label and the image take it.
+struct TrayState {
+  MenuBarTotal total;
+  bool stale;
+};
+
+// No answer yet, and counts from the narrowest to a wide badge, some of them stale.
+const TrayState kTrayStates[] = {
+    {std::nullopt, false}, {std::nullopt, true}, {0, false},
+    {3, true},             {402, true},          {12345, false},
+};
+
+// The state in its spoken words, to name it in a trace.
+std::string spoken(const TrayState& state) {
+  return menuBarAccessibilityLabel(state.total, state.stale).toStdString();
+}
 
 TEST(MenuBarLabelTest, SpokenLabel) {
   struct Case {
@@ -32,6 +49,10 @@
       {12345, false, "orvane, 12345 commits waiting"},
       // Stale from start-up, but the first scan has not answered yet.
       {std::nullopt, true, "orvane, checking repositories…"},
+      {std::nullopt, false, "orvane, checking repositories…"},
+      // An empty count is still a count, and a long one is marked like any other.
+      {0, false, "orvane, 0 commits waiting"},
+      {12345, true, "orvane, 12345 commits waiting, scan needs attention"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menuBarAccessibilityLabel(c.total, c.stale), c.label) << c.label.toStdString();
@@ -66,6 +87,18 @@
     }
   }
   return ink;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; a null
+// rectangle, which no other rectangle contains, when they are equal.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(MenuBarLabelTest, ImageCarriesTheTemplateTheCountAndTheStaleMark) {
@@ -88,18 +121,55 @@
   EXPECT_GT(QColor(menuBarImage(icon, 0, false, 64).pixel(23, 23)).lightness(), 230);
 }
 
+TEST(MenuBarLabelTest, StaleMarkStaysAtTheTopRight) {
+  const QIcon icon = menuIcon();
+  for (int size : {22, 32, 64}) {
+    // Loose bounds: they say "top right" without repeating the size of the mark.
+    const QRect topRight(size / 3, 0, size - size / 3, size * 2 / 3);
+    for (qint64 count : {0, 42, 12345}) {
+      SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(count));
+      const QRect mark = changedArea(menuBarImage(icon, count, false, size),
+                                     menuBarImage(icon, count, true, size));
+      EXPECT_TRUE(topRight.contains(mark));
+    }
+    EXPECT_EQ(menuBarImage(icon, std::nullopt, true, size),
+              menuBarImage(icon, std::nullopt, false, size));
+  }
+}
+
+TEST(MenuBarLabelTest, CountChangesTheImageOnlyAroundItsBadge) {
+  const QIcon icon = menuIcon();
+  for (int size : {22, 32, 64}) {
+    const QImage base = menuBarImage(icon, 3, false, size);
+    // Room for an outline and for smoothed edges.
+    const int room = size / 8;
+    for (const MenuBarTotal& total : {MenuBarTotal(), MenuBarTotal(42), MenuBarTotal(12345)}) {
+      SCOPED_TRACE(std::to_string(size) + " px, " + spoken({total, false}));
+      const QRectF badges = menuBarBadge(3, size).rect | menuBarBadge(total, size).rect;
+      EXPECT_TRUE(badges.toAlignedRect()
+                      .adjusted(-room, -room, room, room)
+                      .contains(changedArea(base, menuBarImage(icon, total, false, size))));
+    }
+  }
+}
+
 // Five digits in 22 pixels is the tightest case: the text must still fit its badge, the badge the
 // image, and the font may not fall below 5 pixels.
 TEST(MenuBarLabelTest, BadgeHoldsTheWholeCountWithinTheImage) {
   for (int size : {22, 32, 64}) {
-    for (qint64 count : {0, 7, 42, 999, 12345}) {
-      SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(count));
-      const MenuBarBadge badge = menuBarBadge(count, size);
-      EXPECT_EQ(badge.text, QString::number(count));
+    for (const MenuBarTotal& total : {MenuBarTotal(), MenuBarTotal(0), MenuBarTotal(7),
+                                      MenuBarTotal(42), MenuBarTotal(999), MenuBarTotal(12345)}) {
+      const QString text = total ? QString::number(*total) : QString("…");
+      SCOPED_TRACE(std::to_string(size) + " px, " + text.toStdString());
+      const MenuBarBadge badge = menuBarBadge(total, size);
+      EXPECT_EQ(badge.text, text);
       const QFontMetricsF metrics(badge.font);
       EXPECT_LE(metrics.horizontalAdvance(badge.text), badge.rect.width());
       EXPECT_TRUE(QRectF(0, 0, size, size).contains(badge.rect));
       EXPECT_GE(badge.font.pixelSize(), 5);
+      // At the bottom right, whatever its width.
+      EXPECT_GT(badge.rect.right(), size * 0.75);
+      EXPECT_GT(badge.rect.bottom(), size * 0.75);
     }
     // Sized to the text: a longer count makes a wider badge.
     EXPECT_LT(menuBarBadge(7, size).rect.width(), menuBarBadge(999, size).rect.width());
@@ -122,11 +192,11 @@
   // Repeats the glyph's share of the image, giving 47 pixels; it has to change along with the
   // drawing code.
   const int glyphSide = int(size * 0.74);
-  for (qint64 count : {qint64(0), qint64(12345)}) {
-    const QImage image = menuBarImage(icon, count, false, size);
+  for (const TrayState& state : kTrayStates) {
+    const QImage image = menuBarImage(icon, state.total, state.stale, size);
     for (const QColor panel : {QColor(Qt::white), QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20),
                                QColor(Qt::black)}) {
-      SCOPED_TRACE(std::to_string(count) + " on " + panel.name().toStdString());
+      SCOPED_TRACE(spoken(state) + " on " + panel.name().toStdString());
       const QImage shown = onPanel(image, panel);
       // The glyph's strokes against the plate right around them.
       int strokes = 0;
@@ -153,18 +223,21 @@
 
 TEST(MenuBarLabelTest, TheTrayIconIsDrawnInThePixelsOfEveryScale) {
   const QIcon glyph = menuIcon();
-  const QIcon icon = menuBarIcon(glyph, 402, true);
-  for (int side : {16, 22, 24, 32, 48}) {
-    for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(scale));
-      const QPixmap drawn = icon.pixmap(QSize(side, side), scale);
-      // The side is in logical pixels: 22 at a scale of 1.5 must give an image of 33 real pixels.
-      const int pixels = qRound(side * scale);
-      EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
-      EXPECT_EQ(drawn.devicePixelRatio(), scale);
-      // Drawn at that size, not a larger or smaller image scaled to it.
-      EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                menuBarImage(glyph, 402, true, pixels));
+  for (const TrayState& state : kTrayStates) {
+    SCOPED_TRACE(spoken(state));
+    const QIcon icon = menuBarIcon(glyph, state.total, state.stale);
+    for (int side : {16, 22, 24, 32, 48}) {
+      for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(scale));
+        const QPixmap drawn = icon.pixmap(QSize(side, side), scale);
+        // The side is in logical pixels: 22 at a scale of 1.5 must give an image of 33 real pixels.
+        const int pixels = qRound(side * scale);
+        EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
+        EXPECT_EQ(drawn.devicePixelRatio(), scale);
+        // Drawn at that size, not a larger or smaller image scaled to it.
+        EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  menuBarImage(glyph, state.total, state.stale, pixels));
+      }
     }
   }
 }
